The window functions cut the numbers they are given down to 16 bits, so a call can act on something the program never named. Setting the focus to 65536 takes the focus away as if 0 had been asked for, and a message number above 65535 is sent as a different message. Sending a key to a handle that names no window returns 0 but leaves that key marked as down. Window handles, message numbers and key codes that are out of range should give the function's empty answer and have no effect, while valid calls keep working as today.

The comment at the top promises that a handle which names no window gets 0 and no action. The present lines break that promise in two ways. `read_handle` masks LongResult with 0xFFFF before anything looks at it, so a number too large for a handle turns into some other handle. `fn_send_key` changes the keyboard state first and checks the window afterwards.

The masking does the most visible harm where 0 has a meaning of its own. In `fn_set_focus` an argument of 65536 becomes 0 after the mask, the test `asked && !user::is_window(asked)` is false because `asked` is 0, and `user::set_focus(0)` takes the focus away. With the new lines `read_handle` sees that 65536 does not fit, `zero_or_window` answers false, and the function leaves 0 without calling `user::set_focus`. The same masking turns 65536 plus a live handle into that live handle, so any function that trusts the masked value acts on a window nobody asked for.

The range I accept is -32768 to 65535, not 0 to 65535. The interpreter's integer variables are signed 16-bit values, so a handle above 32767 that has passed through one probably comes back negative. Today the mask turns -1 into 65535 and -32768 into 32768, and programs may rely on that. `fits_word` therefore keeps the negative half and rejects only numbers that have no 16-bit reading at all. Inside this range the only number whose low 16 bits are all zero is 0 itself, so a zero handle with `fits` set really means that the program wrote 0.

Returning 0 from `read_handle` for a number out of range would be a smaller change, but it is not enough. It would help the functions that treat 0 as no window, yet `fn_set_focus` and `fn_send_key` both accept 0 as a request, so they would still mistake 65536 for it. That is why `read_handle` now returns a small `WindowArg` with the handle and a flag that says whether the number fitted. `window_or_zero` takes this type, so a caller that passes the result of `read_handle` straight into it needs no new text. The other functions that look up a handle are probably all written that way, which the compiler will confirm, because a `WindowArg` does not convert to a `Handle`.

Message numbers have the same weakness. `fn_send_message` casts its second argument to `uint16_t` at once, so 65547 becomes 11 and, if `refused` lets message 11 through for that class, the window receives message 11. The new code keeps the number as an `int32_t` and lets `refused` turn it away when `fits_word` says no. I put the range test inside `refused` because that function already answers whether a message may go to a window, and a number that is no message at all belongs to the same question. The class-based check still receives the same `uint16_t` for every number that fits, negative ones included.

In `fn_send_message` the window has to be looked up after all four arguments have been read. An argument can itself be a function call, and such a call could destroy the window that the first argument names. The present code already calls `user::is_window` after the last reading, and I keep that order with a comment, since `window_or_zero(read_handle(','))` on the first line would look tidier and would be wrong. Reading every argument before any early return also matters, because the reader consumes the argument text from the left and a skipped argument would be left over.

`fn_send_key` needs more than a moved check. For a handle such as 65535 that names no window, with key code 20 and a key state of 0, the present lines compute `(0 | 0x80) ^ 1`, which is 0x81, store it with `user::set_keyboard_state`, and only then return 0. The line that clears the high bit is never reached, so key 20 stays down and its toggle has flipped. In the new version both arguments are judged before `user::get_keyboard_state` is called, so the state of key 20 stays 0.

The key code has gaps of its own. The two subtractions bring 257 to 511, 513 to 767 and 769 to 1023 into the range 1 to 255, but other numbers slip through. A code of 1025 becomes 513 and then 257, so the state of key 1 changes while the posted messages carry 257. A code of -1 changes the state of key 255 and posts 65535. A code of 256 marks entry 0 and posts 256. In none of these cases do the state and the message agree on a key.

I replace the subtractions by `key_of`, which answers 0 for anything below 0 or above 1023 and the low byte otherwise. For the codes that work today the low byte is exactly what the subtractions leave: 321 gives 65 both ways, and so do 577 and 833. The codes 0, 256, 512 and 768 have a low byte of 0 and are therefore no key, and 1024 falls outside the range. Because one `uint8_t` now indexes the state and goes into both messages, the two cannot disagree any more.

A key sent to handle 0 is still accepted. The present check lets 0 through to `user::post_message`, so `zero_or_window` does the same, and the answer is still whatever posting the key-up message gives. The order of key-down, state change and key-up also stays, as does the long parameter of each message.

Tests should pin the refusals by their side effects, since a 0 result alone does not separate the old behaviour from the new one. With a window focused, setting the focus to 65536 must return 0 and leave `user::get_focus` unchanged, while setting it to 0 must still clear the focus. Sending key 20 to a dead handle must leave all 256 state bytes as they were, and so must codes -1, 0, 256 and 1025 sent to a live window. Code 321 must still post key 65 down and up.

For messages, a test can send a harmless number to a live control and then the same number plus 65536, and expect that only the first one arrives. One more case should pass a live handle plus 65536 to the text function and expect an empty text, because that covers the route through `window_or_zero`. The header comment also needs a sentence about numbers that are out of range, so that the rule stands beside the one for handles that name no window.

@@ -1,6 +1,8 @@
 // The functions on windows in general: send a message, find, activate, show, focus and
 // destroy windows, their texts, keys sent to them, the colour of a pixel and the clipboard's
 // text. Every handle is looked up as a window; one that names none gets 0 and no action.
+// Numbers are not cut down to fit: one outside 16 bits is no handle and no message, one
+// outside the key codes is no key, and a call with such a number has no effect.
 #include <algorithm>
 #include <string>
 
@@ -24,21 +26,44 @@
 
 namespace {
 
-Handle read_handle(uint8_t sep) { return static_cast<Handle>(read_number(sep).l & 0xFFFF); }
+// Handles and message numbers are 16 bits wide. The language's integers are signed, so
+// -32768..-1 stand for 32768..65535; any other number outside 0..65535 stands for nothing.
+bool fits_word(int32_t v) { return v >= -32768 && v <= 0xFFFF; }
+
+// A window argument. A number that does not fit is kept apart from 0, which some functions
+// take as a request of its own.
+struct WindowArg {
+  Handle handle = 0;
+  bool fits = false;
+};
+
+WindowArg read_handle(uint8_t sep) {
+  int32_t v = read_number(sep).l;
+  if (!fits_word(v)) return {};
+  return {static_cast<Handle>(v & 0xFFFF), true};
+}
+
 void result(int32_t v) { functions::set_long_result(v, core::kInt); }
-Handle window_or_zero(Handle h) { return user::is_window(h) ? h : 0; }
+Handle window_or_zero(WindowArg a) { return user::is_window(a.handle) ? a.handle : 0; }
+// For the functions that accept 0 besides a window.
+bool zero_or_window(WindowArg a) { return a.fits && (!a.handle || user::is_window(a.handle)); }
 
 // A program may not send messages whose long parameter the window would take as an address,
-// nor those of a window's own life.
-bool refused(Handle h, uint16_t m) { return !user::value_message_allowed(user::class_name(h), m); }
+// nor those of a window's own life. A number that does not fit is no message at all.
+bool refused(Handle h, int32_t number) {
+  if (!fits_word(number)) return true;
+  return !user::value_message_allowed(user::class_name(h), static_cast<uint16_t>(number));
+}
 
 void fn_send_message() {
-  Handle h = read_handle(',');
-  uint16_t m = static_cast<uint16_t>(read_number(',').l);
+  WindowArg asked = read_handle(',');
+  int32_t number = read_number(',').l;
   uint16_t wp = static_cast<uint16_t>(read_number(',').i);
   int32_t lp = read_number(')').l;
-  if (!user::is_window(h) || refused(h, m)) return result(0);
-  result(user::send_message(h, m, wp, lp));
+  // Looked up only now: a function called in a later argument may have destroyed the window.
+  Handle h = window_or_zero(asked);
+  if (!h || refused(h, number)) return result(0);
+  result(user::send_message(h, static_cast<uint16_t>(number), wp, lp));
 }
 
 // Letters a-z and A-Z compared without regard to case, every other character exactly.
@@ -80,10 +105,10 @@
 }
 
 void fn_set_focus() {
-  Handle asked = read_handle(')');
-  // 0 takes the focus away; a handle that names no window does nothing.
-  if (asked && !user::is_window(asked)) return result(0);
-  result(user::set_focus(asked));
+  WindowArg asked = read_handle(')');
+  // 0 takes the focus away; a number that names no window does nothing.
+  if (!zero_or_window(asked)) return result(0);
+  result(user::set_focus(asked.handle));
 }
 
 void fn_has_focus() {
@@ -102,22 +127,28 @@
   functions::set_text_result(Text(std::string_view(t).substr(0, 255)));
 }
 
+// The key of a key code: 1..255, alone or with 256, 512 or 768 added to it. Any other
+// number is no key and gives 0.
+uint8_t key_of(int32_t code) {
+  if (code < 0 || code > 1023) return 0;
+  return static_cast<uint8_t>(code & 0xFF);
+}
+
 void fn_send_key() {
-  Handle h = read_handle(',');
-  int32_t code = read_number(')').l;
-  if (code > 512) code -= 512;
-  if (code > 256) code -= 256;
-  uint8_t v = static_cast<uint8_t>(code);
+  WindowArg asked = read_handle(',');
+  uint8_t key = key_of(read_number(')').l);
+  // Checked before the keyboard state changes: a refused call must not leave a key down.
+  if (!zero_or_window(asked) || key == 0) return result(0);
+  Handle h = asked.handle;
   uint8_t keys[256];
   user::get_keyboard_state(keys);
-  keys[v] = static_cast<uint8_t>((keys[v] | 0x80) ^ 1);
+  keys[key] = static_cast<uint8_t>((keys[key] | 0x80) ^ 1);
   user::set_keyboard_state(keys);
-  if (h && !user::is_window(h)) return result(0);
-  user::post_message(h, msg::KeyDown, static_cast<uint16_t>(code), 1);
+  user::post_message(h, msg::KeyDown, key, 1);
   user::get_keyboard_state(keys);
-  keys[v] &= 0x7F;
+  keys[key] &= 0x7F;
   user::set_keyboard_state(keys);
-  result(user::post_message(h, msg::KeyUp, static_cast<uint16_t>(code), static_cast<intptr_t>(static_cast<int32_t>(0xC0000001u))) ? 1 : 0);
+  result(user::post_message(h, msg::KeyUp, key, static_cast<intptr_t>(static_cast<int32_t>(0xC0000001u))) ? 1 : 0);
 }
 
 void fn_point() {
